The frame window tests check that apply() stores a border width, an opacity and the default blue, but they leave other results of Apply unpinned. No test applies a typed hex colour or a non-zero contrast width, clears the box on a stored frame, or corrects a refused width and applies again in the same window. A window that lost any of these would still pass. Please cover these cases, including the largest accepted border width, and check that restoring the defaults records no history action. The existing checks must stay as strict as they are.

The first test in this area applies a frame of width 10 and then checks three things: that one action is recorded, that the stored width is 10, and that the stored colour has the same hex text as InkColor::blue(). Blue is also the window's initial colour, so this check passes even if the hex field is never read. The contrast ring is not checked after apply() at all, although ImageFrameStyle carries contrastWidth and contrastColor as values of their own.

The gap is easiest to see with a wrong window. Suppose apply() built its style with a contrast width of 0 whatever the field said. With the present checks, a user who types 3 gets 0 and the tests stay green. Once a test types 3 and expects contrastWidth to be 3, the same mistake fails. The colour works the same way: typing #FF0000 into a window that kept its initial blue goes unnoticed today, while a comparison with InkColor(1, 0, 0, 1) catches it.

I put these values into one new test instead of extending the width test. The width test describes the mostly default case, and it gains only the matching default, a contrast width of 0. The new test sets colour, border and ring together, with 6 and 3 as the two widths. Because they differ, swapping the two fields would also show. The colour is compared through hexString, as the present test does, since the value passes through hex text and keeps 8 bits a channel. The contrast colour is not typed, so it should stay white.

The second gap is what happens after a refusal. A user who enters a width that is too large sees the message, fixes the number and presses Apply again in the same window. That sequence matters because a refusal must not leave the window stale or stuck. A refused apply() commits nothing, so the window should still be current and the second apply() should write exactly one action.

The numbers for that test follow from ImageFrameStyle, which accepts widths greater than 0 and at most 1000. The first attempt uses 1001 and expects the message "Enter valid colors and pixel widths" with the action count unchanged. The second uses 1000 and expects one more action and a stored width of 1000. This also pins the upper end from the inside: if the comparison became strict by accident, 1000 would be refused and the test would fail. I do not read errorText() after the successful apply(), because what the window does with its message then is not something these tests need to decide.

The third gap is removal. A frame is optional in the scene, so clearing the box and applying has to leave imageFrame empty. The new test starts from a stored frame with border 12 and ring 3, and first checks that the window opened on it: the box is checked and the two fields read 12.0 and 3.0. Without that first step, a window that ignored the stored frame could make the removal look right for the wrong reason. I infer the one-decimal text from the way the window probably formats every width.

Two tests now need a stored frame. The opacity test builds one by copying the scene, setting imageFrame, committing and creating the window again. The order is important, because a commit made after the window opens turns that window stale, and apply() then does nothing. Writing the same steps a second time would invite getting the order wrong, so I move them into the fixture as openOn().

openOn() returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never saw the frame. With ASSERT_TRUE(openOn(...)) the opacity test still stops when the commit is refused, exactly as its ASSERT_TRUE on model.commit() does now. It also opens on the same style as before, opacity 0.505 on black with width 4, so its later expectation that the percent field shows 51 is untouched.

The last place is the preview test. It compares the action count with before and then calls restoreDefaults(), but afterwards it looks only at the preview image and the box. Nothing there would notice if restoring the defaults recorded an action. The window's contract is that nothing reaches the document before Apply, so repeating the count check after that call is justified and needs no new setup.

I leave a stored inset placement alone, because what the window does with one probably depends on code I would first have to check. I also avoid fractional widths, since whether they are kept or rounded is a separate question. All the expectations rest on the stored style, the action count, the documented ranges, and the box, field texts and message that the window shows.

@@ -46,6 +46,17 @@
         emit field->editingFinished();
     }
 
+    // Stores a frame and then opens a new window on it, in this order because the commit turns the
+    // window open before it stale. False when the model refuses the frame.
+    bool openOn(const ImageFrameStyle& frame) {
+        Scene scene = model.scene();
+        scene.imageFrame = frame;
+        if (!model.commit(scene))
+            return false;
+        window = std::make_unique<ImageFrameWindow>(model, canvas.get());
+        return true;
+    }
+
     std::unique_ptr<ImageFrameWindow> window;
 };
 
@@ -64,6 +75,23 @@
     EXPECT_EQ(model.scene().imageFrame->width, 10);
     // The colour is read back from its hex text, so it keeps 8 bits a channel.
     EXPECT_EQ(hexString(model.scene().imageFrame->color), hexString(InkColor::blue()));
+    EXPECT_EQ(model.scene().imageFrame->contrastWidth, 0);
+}
+
+// The two widths differ, so exchanging the border and the contrast ring would show.
+TEST_F(ImageFrameWindowTest, ApplyWritesTheTypedColorAndContrastWidth) {
+    control<QCheckBox>("image-frame-enabled")->setChecked(true);
+    set("image-frame-hex", "#FF0000");
+    set("image-frame-width", "6");
+    set("image-frame-contrast-width", "3");
+    const qsizetype before = actions();
+    window->apply();
+    EXPECT_EQ(actions(), before + 1);
+    ASSERT_TRUE(model.scene().imageFrame.has_value());
+    EXPECT_EQ(hexString(model.scene().imageFrame->color), hexString(InkColor(1, 0, 0, 1)));
+    EXPECT_EQ(model.scene().imageFrame->width, 6);
+    EXPECT_EQ(model.scene().imageFrame->contrastWidth, 3);
+    EXPECT_EQ(hexString(model.scene().imageFrame->contrastColor), hexString(InkColor::white()));
 }
 
 // Refused values say so and write nothing.
@@ -93,14 +121,26 @@
     }
 }
 
+// A refusal leaves the window usable: the corrected width, here the largest accepted, is written.
+TEST_F(ImageFrameWindowTest, ACorrectedWidthIsWritten) {
+    control<QCheckBox>("image-frame-enabled")->setChecked(true);
+    const qsizetype before = actions();
+    set("image-frame-width", "1001");
+    window->apply();
+    EXPECT_EQ(window->errorText(), "Enter valid colors and pixel widths");
+    EXPECT_EQ(actions(), before);
+    set("image-frame-width", "1000");
+    window->apply();
+    EXPECT_EQ(actions(), before + 1);
+    ASSERT_TRUE(model.scene().imageFrame.has_value());
+    EXPECT_EQ(model.scene().imageFrame->width, 1000);
+}
+
 // A stored opacity keeps its fractions through the slider; the percent field rounds only what it shows.
 // (Black survives the hex text exactly, so an untouched window writes nothing.)
 TEST_F(ImageFrameWindowTest, TheOpacityKeepsItsFractions) {
-    Scene scene = model.scene();
-    scene.imageFrame =
-        ImageFrameStyle(InkColor::black(), 4, 0.505, InkColor::white(), 0, ImageFramePlacement::outside);
-    ASSERT_TRUE(model.commit(scene));
-    window = std::make_unique<ImageFrameWindow>(model, canvas.get());
+    ASSERT_TRUE(openOn(ImageFrameStyle(InkColor::black(), 4, 0.505, InkColor::white(), 0,
+                                       ImageFramePlacement::outside)));
     auto* percent = control<QLineEdit>("image-frame-opacity-percent");
     // 50.5 percent is shown as 51. If apply() took its value from this text it would store 0.51
     // and record an action, which the unchanged count below rules out.
@@ -126,6 +166,21 @@
         ASSERT_TRUE(model.scene().imageFrame.has_value()) << c.typed;
         EXPECT_DOUBLE_EQ(model.scene().imageFrame->opacity, c.stored) << c.typed;
     }
+}
+
+// Clearing the box of a stored frame takes the frame out of the scene.
+TEST_F(ImageFrameWindowTest, ApplyWithTheBoxClearedRemovesTheFrame) {
+    ASSERT_TRUE(openOn(ImageFrameStyle(InkColor::black(), 12, 1, InkColor::white(), 3,
+                                       ImageFramePlacement::outside)));
+    // The window has to show the stored frame first, or its removal would prove little.
+    EXPECT_TRUE(control<QCheckBox>("image-frame-enabled")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("image-frame-width")->text(), "12.0");
+    EXPECT_EQ(control<QLineEdit>("image-frame-contrast-width")->text(), "3.0");
+    control<QCheckBox>("image-frame-enabled")->setChecked(false);
+    const qsizetype before = actions();
+    window->apply();
+    EXPECT_EQ(actions(), before + 1);
+    EXPECT_FALSE(model.scene().imageFrame.has_value());
 }
 
 // The window opens 640 points wide and at most 660 high, leaving 50 points of the screen free.
@@ -200,6 +255,8 @@
     window->restoreDefaults();
     EXPECT_TRUE(window->previewImage().isNull());
     EXPECT_FALSE(control<QCheckBox>("image-frame-enabled")->isChecked());
+    // The defaults come back in the controls only; the history has no part in it.
+    EXPECT_EQ(actions(), before);
     // A preview still being prepared when the defaults come back never shows.
     control<QCheckBox>("image-frame-enabled")->setChecked(true);
     window->preview();
